The drawer's hover-and-press test sends its events with pointer positions that do not match them: hover and press can miss the button they target. Make hover and press happen on that button and leave happen off the strip, with the lights confirmed off before the event that turns them on.

The test hands three events to Button(2) and expects all three buttons to react, but the positions it passes do not describe those events. The hover goes out without a point, and the fixture's Send helper then defaults to {0, 0}. The press uses a conditional: when the button's left edge is 0 it sends {1, 1}, otherwise {0, 0}. The second choice lies to the left of any button whose left edge is positive. The first choice is inside the button only if its top edge is at 0 or 1, and for the last button of a vertical strip that is unlikely.

Suppose Button(2) is laid out with left 0, top 90, right 13 and bottom 150. The present expression presses at {1, 1}, which is 89 pixels above the button. Taking the centre gives {6, 120}, which is inside it. The leave currently reports {0, 0}, the top left corner of the window, which probably still belongs to the strip. With the drawer's right edge at 13, the leave should report {13, 120}, because right is exclusive in a RECT and x = 13 is therefore just outside.

I could change the constants in the conditional, but any fixed point depends on the layout. Deriving the point from GetPos keeps it correct if sizes change, and the fixture's Click helper already aims at the centre in the same way. I don't want to replace Send with Click here, because this test is about one button receiving an event directly while the other two follow through the drawer. A small Centre helper next to Arrow is enough, and the outside point can reuse its y coordinate.

The positive checks also never establish a starting state, so a button that was already hot or pushed would satisfy them. I want to check that no button is hot before the hover, and that none is pushed after the hover but before the press. The existing expectations stay as they are. They should still hold, since a press inside the button is the ordinary case, although how strictly the button tests the position itself still has to be checked by running the test.

@@ -22,6 +22,11 @@
     return Find<CCst_DrawerUI>(L"dr");
   }
   static std::wstring Arrow(CCst_DrawerUI* d) { return d->Button(1)->GetNormalImage(); }
+  // The middle of a control's laid-out rectangle, for events that happen on the control.
+  static POINT Centre(CControlUI* c) {
+    const RECT r = c->GetPos();
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
 };
 
 TEST_F(DrawerTest, UpDrawerIsAThinStripAndClicksFlipIt) {
@@ -50,12 +55,18 @@
 TEST_F(DrawerTest, HoverAndPressLightAllThreeButtons) {
   CCst_DrawerUI* drawer = Open("Cst_style=\"left\"");
   EXPECT_EQ(drawer->GetWidth(), 13);
-  // One button gets the event; the other two can light up only through the drawer.
-  Send(drawer->Button(2), UIEVENT_MOUSEENTER);
+  // One button gets the event; the other two can light up only through the drawer. The pointer is
+  // on that button for the hover and the press, and just right of the strip for the leave.
+  CCst_ButtonUI* button = drawer->Button(2);
+  const POINT inside = Centre(button);
+  const POINT outside{drawer->GetPos().right, inside.y};
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(drawer->Button(i)->GetButtonState() & UISTATE_HOT) << i;
+  Send(button, UIEVENT_MOUSEENTER, inside);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(drawer->Button(i)->GetButtonState() & UISTATE_HOT) << i;
-  Send(drawer->Button(2), UIEVENT_BUTTONDOWN, drawer->Button(2)->GetPos().left == 0 ? POINT{1, 1} : POINT{0, 0});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(drawer->Button(i)->GetButtonState() & UISTATE_PUSHED) << i;
+  Send(button, UIEVENT_BUTTONDOWN, inside);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(drawer->Button(i)->GetButtonState() & UISTATE_PUSHED) << i;
-  Send(drawer->Button(2), UIEVENT_MOUSELEAVE);
+  Send(button, UIEVENT_MOUSELEAVE, outside);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(drawer->Button(i)->GetButtonState() & UISTATE_HOT) << i;
 }
 
